The convert benchmark times each direction on the whole question file only, and compares that time with a floor that just reads the input and writes the output's bytes. A conversion whose time grows faster than the number of questions still passes, as long as it fits under that goal at this one size. For each direction, the table should also show how the whole run compares with converting the same number of questions as several smaller files, measured in the same rounds and with a goal of its own. The floor figures and their goals should stay as they are.

Each round in convertBenchmark has two parts, "convert" and "floor". The first calls tstconv::convert on the direction's input, and the second reads that input and writes d->outputBytes through floorwrite::safeWrite. The table then gets one addRatioFigure line per direction, with d.goal as the bound. The goals are 5.0 for giftGoal and 10.0 for xmlGoal, so every verdict rests on one file size.

That leaves a gap, because the floor costs roughly in proportion to the bytes, while a conversion has no such guarantee. A lookup that scans all earlier questions, or a buffer that is copied for every question, makes the time grow with the square of the count. The ratio to the floor shows that the conversion is expensive, but not why. While the total stays under the goal, the line says PASS.

Take the Moodle XML direction with a floor of 100 ms and a conversion of 900 ms, of which 700 ms is quadratic and 200 ms is linear. Today the only figure is 9.0 against a goal of 10.0, which passes. A fully linear conversion of 900 ms gives exactly the same line. The two programs behave very differently on a larger file, and the benchmark cannot tell them apart.

The remedy is a second measurement at another size. I convert a file of 10,000 questions ten times, so both sides handle 100,000 questions and the ratio needs no scaling. In the quadratic example, one small conversion costs 20 ms of linear work and 7 ms of quadratic work, because a tenth of the questions costs a hundredth of 700 ms. Ten of them take 270 ms, so the new ratio is about 3.3 and misses its goal. For the linear conversion, ten runs of 90 ms make 900 ms and the ratio is 1.0.

I could instead time one small conversion and multiply it by ten, which would be quicker. However, a single short conversion ends in a flush to disk whose duration varies, and multiplying it would multiply that variation as well. Ten real conversions average it out, and the counter then holds seconds that were actually spent. The price is a longer benchmark run: for a linear conversion, the additional part takes about as long as the existing "convert" part.

A separate benchmark for the small file would also be possible, but the two times would then come from different moments. RoundTimer exists to time several things back to back, so that a slow spell of the machine falls on all of them. I therefore add a third part named "small" to the same round. "convert" stays first, which matters because round returns the seconds of the first part and that value becomes the iteration time.

The goal needs some thought, because a linear conversion does not give exactly 1. Any cost that does not depend on the file size is paid once by the whole run and ten times by the small ones, which pulls the ratio below 1. Memory caches pull the other way, since they may hold the small file's data but not the whole run's. I set growthGoal to 2.0, while purely quadratic work would give 10.

This bound has a limit that I accept. If a share s of the whole run's time is quadratic and the rest is linear, the ratio is 1 / (1 - 0.9 s), so it passes 2.0 only once s is above roughly 0.56. A smaller quadratic share still raises the printed ratio above 1, where a reader can notice it, but it does not fail the program. A tighter goal would probably turn cache effects into misses on some machines.

The small file should contain the same kind of questions as the whole one, or the ratio would compare contents as well as sizes. I take the first 10,000 questions of the same run. writeQuestionFiles builds the questions once and writes both files from them, and the vector is released when the function returns, so it does not occupy memory while the conversions are timed.

Direction keeps its two paths, and they remain the paths of the whole run. pathOf derives the small counterpart by putting "small-" before the file name in the same folder. I prefer this to two more path fields, because main fills Direction by position and each entry would otherwise repeat its names. The prefix also leaves the extension alone, so it makes no difference whether tstconv::convert looks at it.

The preparation has to cover both sizes. Today each direction is converted once untimed, and the program returns 2 if the conversion leaves a report or an empty output. I run that check for the whole and the small file within each direction, before moving on to the next one. As a result, the small GIFT file exists by the time the second direction needs it as input. Only the whole run's bytes go into outputBytes, since the floor stands for that run alone.

The round trip check gets the same loop, so back.tst must equal the question file at both sizes. The small file holds a prefix of the questions that already have to survive this trip, so the check should ask nothing new of the converter. The timed code also needs its failure test in two places now, and I move the timing and that test into convertSeconds. It fills the same error string with the same message, so a failed small conversion skips the benchmark just as a failed whole one does.

In the report, the growth line sits inside the existing collector.ran condition, so a direction left out by a filter gets neither line. The heading also has to name the second comparison, because it currently describes only the floor. The exit code follows from the table: by the contract of runAndReport, a missed growth goal gives 1, like any other miss. This is an outcome that a script running the benchmark would notice, as is the exit code 2 when a small file fails in the preparation.

No unit test fits a timing program, but a few facts can be fixed in the code. A static_assert requires smallCount times smallRepeats to equal questionCount, because the ratio means nothing if the two sides convert different numbers of questions. The untimed conversions and the byte comparison cover the small files before anything is measured. On a real run I would check that each direction prints two lines, and that the growth ratios sit near or below 1.

@@ -3,7 +3,10 @@
 // floor is reading the input file and writing the output's bytes, already
 // made, to a new file as any crash-safe replace must (write, fsync, rename,
 // fsync of the folder): what any conversion must do, and none of the
-// program's own checks, backup or search for leftovers.
+// program's own checks, backup or search for leftovers. Each way is also held
+// against ten conversions of 10,000 questions, timed in the same rounds: as
+// many questions in all, so a conversion whose time grows faster than its
+// input takes longer than the ten together.
 #include "figures.h"
 #include "floor_write.h"
 #include "question_words.h"
@@ -36,6 +39,26 @@
 // The XML formats and the package are stated as they are; the goal is what
 // was measured when they were built, with room for a busy machine.
 constexpr double xmlGoal = 10.0;
+// Each direction is also timed on a small file, the first questions of the run, converted as often
+// as it takes to reach questionCount: both sides then handle the same number of questions, and
+// only the size of one conversion differs.
+constexpr int smallCount = 10 * 1000;
+constexpr int smallRepeats = questionCount / smallCount;
+static_assert(smallCount * smallRepeats == questionCount,
+              "the small conversions must add up to the whole run");
+// The highest median ratio of the whole run to its small conversions that still passes. A time
+// that grows in step with the questions gives about 1, or less where every conversion has a fixed
+// cost, which the small ones pay each time; a time that grows with their square gives 10. The room
+// above 1 is for memory caches that hold the small file but not the whole one.
+constexpr double growthGoal = 2.0;
+
+// The two sizes in which each direction is converted.
+enum class RunSize { Whole, Small };
+constexpr RunSize bothSizes[] = {RunSize::Whole, RunSize::Small};
+
+constexpr int questionsOf(RunSize size) {
+    return size == RunSize::Whole ? questionCount : smallCount;
+}
 
 // The questions of the run, their texts laid out as the window lays them out.
 std::vector<questionfile::Question> runQuestions() {
@@ -70,7 +93,8 @@
 }
 
 // One conversion to measure. main fills these by position, so the order of the fields matters;
-// outputBytes starts empty and is set by the untimed conversion there.
+// outputBytes starts empty and is set by the untimed conversion of the whole run there. input and
+// output are the paths of the whole run; pathOf gives those of the small one.
 struct Direction {
     std::string name;
     QString input;
@@ -96,10 +120,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-tstconv::ConvertOptions optionsOf(const Direction& d) {
+// The path, in the run of the given size, of the file that the whole run has at path. The small
+// run's files lie beside those of the whole run and keep their extensions.
+QString pathOf(RunSize size, const QString& path) {
+    if (size == RunSize::Whole) {
+        return path;
+    }
+    const QFileInfo file(path);
+    return file.absolutePath() + QStringLiteral("/small-") + file.fileName();
+}
+
+// Writes the question file of each size; path is that of the whole run. The small file holds the
+// first questions of the same run, so that the two differ in size and not in kind. False when one
+// of them cannot be written.
+bool writeQuestionFiles(const QString& path) {
+    const std::vector<questionfile::Question> questions = runQuestions();
+    for (const RunSize size : bothSizes) {
+        QStringList lines;
+        for (int q = 0; q < questionsOf(size); ++q) {
+            lines += questionfile::recordLines(questions.at(static_cast<size_t>(q)));
+        }
+        if (!questionfile::writeQuestionFile(pathOf(size, path), lines).ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+tstconv::ConvertOptions optionsOf(const Direction& d, RunSize size) {
     tstconv::ConvertOptions options;
-    options.input = d.input;
-    options.output = d.output;
+    options.input = pathOf(size, d.input);
+    options.output = pathOf(size, d.output);
     options.from = d.from;
     options.to = d.to;
     options.scale = d.scale;
@@ -110,9 +161,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each round times the conversion and its floor back to back. The iteration time is that of the
-// conversion, the first part, while the seconds of both go out as the counters from which the
-// figure takes its ratio.
+// The seconds of one conversion of the given size. A part of a round can return only seconds, so a
+// failure is left in error and looked at once the round is over. A report with anything in it
+// counts as failure, even when the file was written.
+double convertSeconds(const Direction& d, RunSize size, std::string& error) {
+    const tstconv::ConvertOptions options = optionsOf(d, size);
+    const auto start = std::chrono::steady_clock::now();
+    const tstconv::ConvertOutcome outcome = tstconv::convert(options);
+    const double taken = seconds(start);
+    if (!outcome.written || !outcome.report.isEmpty()) {
+        error = "the conversion did not write every question";
+    }
+    return taken;
+}
+
+// Each round times the conversion of the whole run, the small conversions that add up to it and
+// the floor of the whole run back to back. The iteration time is that of the whole conversion, the
+// first part, while the seconds of all three go out as the counters from which the figures take
+// their ratios.
 void convertBenchmark(benchmark::State& state, Direction* d) {
     bench::RoundTimer timer;
     std::string error;
@@ -123,16 +189,14 @@
     for (auto _ : state) {
         QFile::remove(floorOutput);  // untimed: each round's floor writes a new file
         state.SetIterationTime(timer.round({
-            {"convert",
+            {"convert", [&] { return convertSeconds(*d, RunSize::Whole, error); }},
+            {"small",
              [&] {
-                 const auto start = std::chrono::steady_clock::now();
-                 const tstconv::ConvertOutcome outcome = tstconv::convert(optionsOf(*d));
-                 const double taken = seconds(start);
-                 // A part can return only seconds, so a failure is left in error and looked at
-                 // once the round is over. A report with anything in it counts as failure, even
-                 // when the file was written.
-                 if (!outcome.written || !outcome.report.isEmpty()) {
-                     error = "the conversion did not write every question";
+                 // Real conversions, not one multiplied: a slow flush of a single short one would
+                 // be multiplied with it.
+                 double taken = 0;
+                 for (int run = 0; run < smallRepeats; ++run) {
+                     taken += convertSeconds(*d, RunSize::Small, error);
                  }
                  return taken;
              }},
@@ -160,18 +224,15 @@
 
 }  // namespace
 
-// Writes the question file, converts it once in each direction untimed, checks the round trip, and
-// only then runs the benchmarks and prints the figures. It returns 2 when the preparation fails.
+// Writes the question files of both sizes, converts each once in every direction untimed, checks
+// the round trips, and only then runs the benchmarks and prints the figures. It returns 2 when the
+// preparation fails.
 int main(int argc, char** argv) {
     const bench::GuiSetup setup(argc, argv);
     folder = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/convert-XXXXXX"));
     const QString tst = folder->filePath(QStringLiteral("run.tst"));
-    QStringList lines;
-    for (const questionfile::Question& q : runQuestions()) {
-        lines += questionfile::recordLines(q);
-    }
-    if (!questionfile::writeQuestionFile(tst, lines).ok) {
+    if (!writeQuestionFiles(tst)) {
         std::fprintf(stderr, "the question file cannot be written\n");
         return 2;
     }
@@ -207,14 +268,19 @@
          xmlGoal},
     };
     for (Direction& d : directions) {
-        // This conversion gives the floor its bytes and shows before any timing that nothing is
-        // left out. It also leaves the output in place, so the timed conversions write over a file
-        // that exists.
-        const tstconv::ConvertOutcome outcome = tstconv::convert(optionsOf(d));
-        d.outputBytes = fileBytes(d.output);
-        if (!outcome.written || !outcome.report.isEmpty() || d.outputBytes.isEmpty()) {
-            std::fprintf(stderr, "%s does not convert every question\n", d.name.c_str());
-            return 2;
+        for (const RunSize size : bothSizes) {
+            // This conversion shows before any timing that nothing is left out. It also leaves the
+            // output in place, so the timed conversions write over a file that exists.
+            const tstconv::ConvertOutcome outcome = tstconv::convert(optionsOf(d, size));
+            const QByteArray written = fileBytes(pathOf(size, d.output));
+            if (!outcome.written || !outcome.report.isEmpty() || written.isEmpty()) {
+                std::fprintf(stderr, "%s does not convert every question\n", d.name.c_str());
+                return 2;
+            }
+            // The floor stands for the whole run only.
+            if (size == RunSize::Whole) {
+                d.outputBytes = written;
+            }
         }
         // d refers to the element in directions, not to a copy in the loop, so the reference still
         // holds when the benchmark runs later.
@@ -224,14 +290,19 @@
     }
     // From .tst to GIFT and back must give the same bytes, or the times would be those of a
     // conversion that loses something.
-    if (fileBytes(directions[1].output) != fileBytes(tst)) {
-        std::fprintf(stderr, "the GIFT round trip does not give the question file back\n");
-        return 2;
+    for (const RunSize size : bothSizes) {
+        if (fileBytes(pathOf(size, directions[1].output)) != fileBytes(pathOf(size, tst))) {
+            std::fprintf(stderr, "the GIFT round trip does not give the question file back\n");
+            return 2;
+        }
     }
     const int result = bench::runAndReport(
         "tstconv convert, " + std::to_string(questionCount) + " questions, median of " +
             std::to_string(repetitions) +
-            " conversions each, against reading the input and writing the output's bytes",
+            " conversions each, against reading the input and writing the output's bytes, and "
+            "against " +
+            std::to_string(smallRepeats) + " conversions of " + std::to_string(smallCount) +
+            " questions",
         [](bench::FigureTable& table, const bench::SampleCollector& collector) {
             for (const Direction& d : directions) {
                 // Asking the collector for a benchmark that a filter left out would end the
@@ -243,6 +314,10 @@
                             bench::mebibytesText(static_cast<double>(d.outputBytes.size())) +
                             " written)",
                         d.goal);
+                    // As many questions on both sides: well above 1 means that the time grows
+                    // faster than the file.
+                    bench::addRatioFigure(table, collector, "Convert/" + d.name, "convert", "small",
+                                          d.name + ", whole run against small files", growthGoal);
                 }
             }
         });
